When a kept spectrum holds values that are not finite, its reference curve on the leaf or canopy chart is drawn with a gap, or not at all, and the program gives no hint why. Someone comparing curves cannot tell bad data from a drawing fault. The standard log should name the affected kept set by its label, the curve, how many of the wavelengths to be drawn are missing, and the first and last of them. Charts are repainted often, so an identical message should appear once per program run. What is drawn must not change.

PaintRun walks the samples from 0 to `last` and tests each with `std::isfinite`. A value that fails the test ends the current polyline and is skipped. That is the right way to draw it, because a NaN must not reach `PlotPoint` or `LineTo`. However, the function returns void, so the fact that something was skipped is lost at that point. Neither PaintKeptLeaf nor PaintKeptCanopy can know that a curve came out incomplete.

Take a kept set labelled "Cab = 40, LAI = 3" whose leaf reflectance is NaN at samples 40 to 44, which are 600 to 620 nm in steps of 5 nm. Today the line stops at 595 nm and starts again at 625 nm, and no text appears anywhere. With the change the picture is the same, and the log gets: kept spectra: "Cab = 40, LAI = 3": leaf reflectance not finite at 5 of 421 wavelengths, the first at 600 nm, the last at 620 nm. If all 421 values were NaN, nothing would be drawn, and the message would say 421 of 421, which explains a missing curve at once.

I let PaintRun gather the facts, since it already makes the decision for each sample. It returns a small struct with the number of samples it was asked to draw, the number it skipped, and the first and last skipped index. A separate scan over the spectrum before painting would also work, but it would repeat the `isfinite` test and the loop bound, and the two could drift apart. Counting in the branch that skips means the message describes what was really left out.

The loop bound matters for the canopy curve. Its `kLast` is `kWavelengthCount - 2`, so the sample at 2500 nm is never drawn. A NaN there produces no message, because the loop ends at 2495 nm, and the total given for a canopy curve is 420 and not 421. I think this is correct: the message is about holes in the drawn curve. The wording gives the first and last missing wavelength instead of a range, because the missing samples need not be adjacent.

Repetition is the main risk. The refresh code calls both paint functions, probably on every recomputation, so a plain write would fill the log with the same line. I therefore remember the finished lines in a set and write each one the first time only. Remembering just the latest line would not be enough, since two incomplete curves would alternate and defeat it. The set grows only with distinct messages about incomplete curves, which should stay few. One consequence is that two kept sets with the same label and the same gaps share one message, which I accept because the text would be identical anyway.

I write to `std::clog`, because this code uses only the standard library and the plot and spectral headers, and a Qt logging call would bring a new dependency into it. On a desktop build without a console the text is only seen if standard error is captured, but that is enough for diagnosis. The numbers go through `std::to_string`, so a global locale cannot put grouping characters into the wavelengths. A mutex guards the set, since I have not checked that all painting happens on one thread and the lock is taken only when there is a gap to report.

The paint functions are documented as unable to fail. Building the message allocates memory, so in principle it could throw when memory runs out, but for a complete curve the reporting function returns before it builds any text. The comment above PaintRun also speaks of a `first` sample that is not a parameter, so I correct it while describing the returned gaps.

A test should redirect the buffer of `std::clog` and paint onto a recording surface. It should check that finite spectra write nothing, that samples 40 to 44 give the line above, that a second paint adds no further line, and that a canopy NaN at 2500 nm alone stays silent. The memory of written lines lasts for the whole process, so each case needs its own label. The recorded `PlotPoint` and `LineTo` calls should be pinned as well, with one gap splitting the curve into two polylines.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tulmera::plot {
 namespace {
@@ -11,14 +15,30 @@
 constexpr std::array<Rgb, 6> kKeptColours = {
     {{30, 90, 200}, {150, 60, 170}, {0, 150, 160}, {240, 140, 0}, {110, 110, 110}, {130, 130, 0}}};
 
-// One polyline of `values` from sample `first` to `last` (inclusive) at y = offset + sign·value;
-// a value that is not finite ends the run.
-void PaintRun(ChartSurface& chart, const spectral::Spectrum& values, std::size_t last,
-              double offset, double sign)
+// What a curve lacks: of the `samples` to draw, `count` were not finite, the first and the last
+// of them at these grid indexes (meaningless when `count` is 0).
+struct RunGaps {
+    std::size_t samples = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One polyline of `values` from sample 0 to `last` (inclusive) at y = offset + sign·value;
+// a value that is not finite ends the run and is counted in the gaps returned.
+RunGaps PaintRun(ChartSurface& chart, const spectral::Spectrum& values, std::size_t last,
+                 double offset, double sign)
 {
+    RunGaps gaps;
+    gaps.samples = last + 1;
     bool inRun = false;
     for (std::size_t i = 0; i <= last; ++i) {
         if (!std::isfinite(values[i])) {
+            if (gaps.count == 0) {
+                gaps.first = i;
+            }
+            gaps.last = i;
+            ++gaps.count;
             inRun = false;
             continue;
         }
@@ -30,6 +50,29 @@
             chart.PlotPoint(x, y);
             inRun = true;
         }
+    }
+    return gaps;
+}
+
+// Names the gaps of one kept curve on the standard log, if it has any. The charts are repainted
+// often, so the same line is written only once per run of the program.
+void ReportGaps(const std::string& label, const std::string& curve, const RunGaps& gaps)
+{
+    if (gaps.count == 0) {
+        return;
+    }
+    const auto nm = [](std::size_t i) {
+        return std::to_string(spectral::WavelengthNm(static_cast<int>(i))) + " nm";
+    };
+    const std::string line = "kept spectra: \"" + label + "\": " + curve + " not finite at " +
+                             std::to_string(gaps.count) + " of " + std::to_string(gaps.samples) +
+                             " wavelengths, the first at " + nm(gaps.first) + ", the last at " +
+                             nm(gaps.last);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::clog << line << '\n';
     }
 }
 
@@ -49,8 +92,10 @@
     constexpr std::size_t kLast = spectral::kWavelengthCount - 1;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         UseKeptPen(leafChart, k);
-        PaintRun(leafChart, kept[k].leafReflPct, kLast, 0.0, 1.0);
-        PaintRun(leafChart, kept[k].leafTransPct, kLast, 100.0, -1.0);
+        ReportGaps(kept[k].label, "leaf reflectance",
+                   PaintRun(leafChart, kept[k].leafReflPct, kLast, 0.0, 1.0));
+        ReportGaps(kept[k].label, "leaf transmittance",
+                   PaintRun(leafChart, kept[k].leafTransPct, kLast, 100.0, -1.0));
     }
 }
 
@@ -59,7 +104,8 @@
     constexpr std::size_t kLast = spectral::kWavelengthCount - 2;  // 2495 nm, as the live curve
     for (std::size_t k = 0; k < kept.size(); ++k) {
         UseKeptPen(canopyChart, k);
-        PaintRun(canopyChart, kept[k].canopyReflPct, kLast, 0.0, 1.0);
+        ReportGaps(kept[k].label, "canopy reflectance",
+                   PaintRun(canopyChart, kept[k].canopyReflPct, kLast, 0.0, 1.0));
     }
 }
 
